The tests around the "cannot save" notice check a writable folder that starts out separate from the read-only one. They do not cover a player who fixes the permissions and starts the game again on the same saved progress. Please add coverage for that: the read-only run shows the notice and leaves the files alone, then the repaired folder keeps its progress and shows no notice.

SaveProgressThenMakeReadOnly ends with chmod(data, 0555), after its loop over the entries in data, and the lines that follow it offer no way back to a writable store. The check that a good store shows no notice starts from dir + "/writable", which is a different path from data. The two halves are therefore tested on different stores: one that holds progress and cannot be written, and one that can be written but never was read-only. The transition between them is the case a player actually goes through, because the notice is what prompts someone to repair the folder.

I want a fixture step that undoes the read-only state, and a test that uses it. The step sets data to 0755 first and then each entry to 0644. Both levels matter, since a writable folder with read-only files is a different situation, and I do not want to guess how the game treats it. Both chmod calls are asserted, because a silent failure there would look like a wrong notice in the game. Creating a second folder and copying the store into it would be possible, but it would no longer be the folder the game complained about.

The new test runs the same arguments twice, ui wait:1 on HomeScene with data as the data folder. With the folder at 0555, I expect the notice in the report, and I expect Files() to equal before, so that the second run starts from exactly the saved store. After the repair, the same arguments should give report["store"]["Leveltext"] as 3 and no notice text, and stderr should not contain "nothing will be saved". Today the nearest lines only establish the absence of the notice for the /writable folder, so they say nothing about a store of three levels that has been locked and reopened.

The Leveltext check is what gives the missing notice its meaning. Without it, a game that ignored the repaired store and began afresh could also show no notice and pass. The first run matters for the same reason: it proves that the notice was there to disappear. I keep the second run to the home scene and do not play a further level, because its result would also depend on how that level goes, which is a separate question from the notice.

One edge case is the user who runs the tests. The second argument of Game probably selects between the current user and a less privileged one, so I pass true while the folder is locked and false once it is repaired. For an ordinary user, the restored mode bits decide the second run. For root, the bits probably do not matter, so there the test mainly shows that the store still loads and the notice does not linger.

@@ -79,6 +79,13 @@
         }
         ::chmod(data.c_str(), 0555);
     }
+    // Gives the writes back, as a player does who mends the folder after reading the notice.
+    void MakeWritableAgain() {
+        ASSERT_EQ(::chmod(data.c_str(), 0755), 0) << data;
+        for (auto& e : fs::directory_iterator(data)) {
+            ASSERT_EQ(::chmod(e.path().c_str(), 0644), 0) << e.path().string();
+        }
+    }
     std::set<std::string> Files() const {
         std::set<std::string> now;
         for (auto& e : fs::directory_iterator(data)) now.insert(e.path().filename().string() + ":" + ReadFile(e.path()));
@@ -111,6 +118,24 @@
     EXPECT_EQ(Files(), before) << "the read-only folder was changed";
 }
 
+TEST_F(ReadOnlyDataTest, AMendedFolderKeepsItsProgressAndShowsNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgressThenMakeReadOnly());
+    const std::string args = "ui wait:1 --scene HomeScene --data-dir '" + data + "'";
+    GameRun locked = Game(args, true);
+    ASSERT_EQ(locked.status, 0) << locked.err;
+    EXPECT_TRUE(Shows(nlohmann::json::parse(locked.out), NoticeText("en"))) << locked.out;
+    EXPECT_EQ(Files(), before) << "the read-only folder was changed";
+
+    // The same folder and the same start, only the writes are back.
+    ASSERT_NO_FATAL_FAILURE(MakeWritableAgain());
+    GameRun mended = Game(args, false);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    auto report = nlohmann::json::parse(mended.out);
+    EXPECT_EQ(report["store"]["Leveltext"], 3) << "the progress was lost: " << mended.out;
+    EXPECT_FALSE(Shows(report, NoticeText("en"))) << mended.out;
+    EXPECT_EQ(mended.err.find("nothing will be saved"), std::string::npos) << mended.err;
+}
+
 TEST_F(ReadOnlyDataTest, TheNoticeShowsOnceAndNeverOnAStoreThatSaves) {
     GameRun good = Game("ui wait:1 --scene HomeScene --data-dir '" + dir + "/writable'", false);
     ASSERT_EQ(good.status, 0) << good.err;
